The stopped-run test checks what the killed updater leaves behind only by file name, so a half-written file under its real name passes unnoticed. After each stop, packaged files present should be whole, old or new, with exactly as many new as renames made. A user may start the program in that state.

After `kill` and `waitForFinished`, the test takes `left = allFiles()`, which is a list of names, and looks in it for `.part`. That shows temporaries exist, but it says nothing about the contents of the files under their real names. Those contents matter, because after a real kill the user is left with exactly this folder until the next run. The later rerun probably repairs any damage before its contents are compared, so a torn file at this point would go unseen.

The best moment to look is right after `left` is taken, while the folder is still as SIGKILL left it. For each package entry that is present, I read the file and require either the packaged content or the old content. I also count the entries that hold the new content. Accepting old or new alone would be too weak, because an updater that replaced everything too early would still pass. The order of renames, as the test describes it, is the package first, then each file, then the stamp. Stopping before rename `hold` therefore means `hold - 2` files are replaced, and none for the first hold.

The check needs the same old bytes that the reset writes, namely `kOldTicker` for `desktop` and `old` for the other top-level files. I give that choice one name, `oldContent`, so that the reset and the check cannot drift apart. `images/skin.png` has no old copy, because the reset skips names containing a slash, so an absent entry is passed over and not read. It simply does not count as replaced. I do not pin which files are new, only how many, since the order among them is not what this test is about.

Take `hold` = 4 and suppose one real name holds only the first 1000 bytes of its new content. The present lines accept this as long as some `.part` name remains, whereas the new check fails because those bytes match neither version. With a correct updater, `hold` = 4 gives two new files, `hold` = 1 and `hold` = 2 give zero, and `hold` = 6 gives four.

@@ -282,10 +282,12 @@
         for (const char* name : {"desktop.zip", "ran"}) {
             QFile::remove(file(name));
         }
+        const auto oldContent = [](const QByteArray& name) {
+            return name == "desktop" ? kOldTicker : QByteArray("old");
+        };
         for (const auto& [name, content] : package) {
             if (!name.contains('/')) {
-                TestSupport::writeFile(file(QString::fromUtf8(name)),
-                                       name == "desktop" ? kOldTicker : QByteArray("old"));
+                TestSupport::writeFile(file(QString::fromUtf8(name)), oldContent(name));
             }
         }
         QFile::setPermissions(file("desktop"), QFileDevice::Permissions(0x7755));
@@ -319,6 +321,19 @@
         stopped.waitForFinished(30000);
 
         const QStringList left = allFiles();
+        // A file under its real name is whole, old or new, and never half written. The package's
+        // own rename comes first, so the stopped run has replaced hold - 2 files.
+        int replaced = 0;
+        for (const auto& [name, content] : package) {
+            const QString path = QString::fromUtf8(name);
+            if (!left.contains(path)) {
+                continue; // images/skin.png has no old copy
+            }
+            const QByteArray found = TestSupport::readFile(file(path));
+            EXPECT_TRUE(found == content || found == oldContent(name)) << name.toStdString() << " hold " << hold;
+            replaced += found == content ? 1 : 0;
+        }
+        EXPECT_EQ(replaced, qMax(0, hold - 2)) << "hold " << hold;
         // Holds 2 to 5 stop among the renames of the unpacked files, so at least one of them is
         // still a .part temporary. Holds 1 and 6 are not checked for this.
         if (hold >= 2 && hold < renames) {
